When a check in the answer-context tests fails, the output is hard to use. Prompts and notices are Korean text, and a mismatch prints them as raw code units instead of readable text. The budget table discards whatever the orchestrator logs. A wrong citation or token count does not show which sources, retrievals or counted passages led to it.

Failures in the fixture-based tests should show prompts and notices as text, say where two of them start to differ, and give the build's result, retrievals, counted passages and log lines. The existing checks must stay as strict as they are.

These tests compare whole prompts and notices, which are Korean QStrings, using EXPECT_EQ. GoogleTest has no printer for QString. Because QString has iterators, GoogleTest treats it as a container and prints each QChar as a two-byte object, stopping after 32 elements. The check itself is correct, but its failure message has to be decoded by hand.

The bare-question check shows the effect. Suppose the prompt came back as 예산 계획서 where 예산 계획 is expected. The present EXPECT_EQ prints six byte pairs for one side and five for the other, the first of them 08-C6 on a little-endian machine. The new comparison prints both texts and says that they differ from position 5, with "서" on one side and an empty rest on the other.

The numbered prompt is worse, because it starts with ragRules. If those rules are longer than 32 characters, which they probably are, the printed part ends before the first source heading. A mistake in the page label of the second source would then produce two identical-looking dumps. A position and a short excerpt from that position solve this, so I want the comparison to report both in addition to the full texts.

The second weakness is missing context. The budget table checks the number of citations, the number of graph citations and the number of token counts. When one of these is wrong, the message holds two integers and the row's name. The scripted doubles already record what is needed to explain the number, namely the retrieval calls and the counted texts, but nothing prints them.

The log has the same problem. The budget table creates its own orchestrator as r(k, &k, m), without the optional log function, so any line it logs is lost. If a token count failed there and the estimate took over, the row would probably fail on its numbers with no hint of the reason. I give each row its own QStringList and pass a lambda that appends to it. The fixture's list would be the wrong place, because lines from earlier rows would mix with those of the failing one.

The obvious way to make QString readable is a PrintTo overload, but I decide against it. To be found for QString it has to live in the global namespace. If only this test file defined it, the same GoogleTest printing templates would be instantiated differently here and in other test files of the same binary, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, and they affect only the checks that call them.

So sameText returns an AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser. Only on a mismatch does it walk both texts to the first difference. The loop stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length and not read past its end.

Notices need one more step because they are optional. Comparing the optional with a QString treats a missing notice as unequal, and that has to stay. noticeIs therefore fails first when there is no notice and says so together with the expected text, and otherwise it hands the value to sameText. A missing notice and a wrongly worded one are different faults, and the message now separates them.

For the context I use SCOPED_TRACE with a single description of a build: prompt, notice, citations with their scores, pages and times, the retrieval calls with their limits, the counted passages, and the log. A trace is printed only when a check in its scope fails, so passing runs stay quiet. Printing from TearDown would be too late for the budget table, because its doubles belong to the loop body and are gone by then.

The description shows each counted passage with the size that tokensOf gives it. That size is recomputed for the message, because the model records only the text. This is correct as long as counting does not fail, which holds for the tests that use the description. The test with countFails set does not build a context, so it gets a trace of the log alone and never shows a size that the tokenizer did not return.

In that test the order of the calls matters. A trace captures its text when it is created, so one placed before the two counts would hold an empty log. I run both counts first, keep the results, create the trace and then compare with 200 and 201. The later checks on the log, that it is not empty and that its first line starts as expected, fall under the same trace and benefit too: a changed prefix is shown as the line that was really logged.

The notices test makes three builds on one knowledge object, so I give each build its own block. A trace that stayed open would attach the first build's result to a failure of the third and mislead the reader. The recorded calls and the log still accumulate across the builds. I leave that as it is, because clearing the calls would change what the double counts, and a short comment explains why earlier entries appear first.

Line breaks need some care. Prompts contain many of them, and the description itself uses one line per fact. I therefore put every text in quotation marks and write a line break as \n and a backslash as two. Each fact then stays on its own line, and leading or trailing spaces, which matter because passages are trimmed, become visible.

I add no expectation about log lines whose wording these tests do not already fix. A check on, for example, the text after "using estimate: " would rest on an assumption about the orchestrator. What deserves a manual try is the failure output itself: temporarily changing one expected character in the prompt, one notice and one number of the budget table should give a readable message in each case. With the expectations as they stand, the same conditions are checked as before.

@@ -12,6 +12,66 @@
 using namespace orv::test;
 
 namespace {
+
+// GoogleTest has no printer for QString: it takes one for a container and shows its first 32 code
+// units as bytes. The functions below put the text itself into the failure message. They are not
+// PrintTo overloads, because an overload known to this file alone would make the same GoogleTest
+// templates differ between the test files of one program.
+
+// The text in quotation marks on a single line, so that spaces at its ends can be seen.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Plain equality; a failure also names the first position where the texts part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << ": " << quoted(actual.mid(at, 24)) << " instead of "
+           << quoted(expected.mid(at, 24)) << "\n  actual:   " << quoted(actual)
+           << "\n  expected: " << quoted(expected);
+}
+
+// Tells a missing notice from one with another wording.
+::testing::AssertionResult noticeIs(const RagContext& context, const QString& expected)
+{
+    if (!context.notice)
+        return ::testing::AssertionFailure() << "there is no notice, expected " << quoted(expected);
+    return sameText(*context.notice, expected);
+}
+
+// What a build gave and how it came to it, for SCOPED_TRACE. The sizes of the counted passages are
+// worked out again here, since the model records only their texts.
+std::string describeBuild(const RagContext& context, const ScriptedKnowledge& knowledge, const ScriptedModel& model,
+                          const QStringList& log)
+{
+    ::testing::Message out;
+    out << "prompt: " << quoted(context.prompt);
+    out << "\nnotice: " << (context.notice ? quoted(*context.notice) : std::string("none"));
+    for (const CitationSource& source : context.citations) {
+        out << "\ncitation " << source.index << ": " << quoted(source.documentId) << ", score " << source.score
+            << ", page " << source.page;
+        if (source.at)
+            out << ", at " << *source.at << " ms";
+    }
+    for (const ScriptedKnowledge::Call& call : knowledge.calls)
+        out << "\nretrieval: at most " << call.maxResults << ", score from " << call.minScore << ", documents "
+            << quoted(call.ids.join(QStringLiteral(", ")));
+    for (const QString& text : model.counted)
+        out << "\ncounted " << model.tokensOf(text) << " tokens: " << quoted(text);
+    for (const QString& line : log)
+        out << "\nlog: " << quoted(line);
+    return out.GetString();
+}
 
 // One scripted object plays both roles, passage retrieval and graph expansion, so `calls` lists
 // both kinds of retrieval in order.
@@ -38,7 +98,8 @@
 TEST_F(RagFixture, NoReadyDocumentGivesTheBareQuestionWithoutARetrieval)
 {
     const RagContext c = build();
-    EXPECT_EQ(c.prompt, QStringLiteral("예산 계획"));
+    SCOPED_TRACE(describeBuild(c, knowledge, model, log));
+    EXPECT_TRUE(sameText(c.prompt, QStringLiteral("예산 계획")));
     EXPECT_TRUE(c.citations.isEmpty());
     EXPECT_FALSE(c.notice);
     EXPECT_TRUE(knowledge.calls.empty());
@@ -54,6 +115,7 @@
                       hit(QStringLiteral("m"), QStringLiteral("[0:05] 인사\n[2:00] 예산 계획 논의"), 0.9),
                       hit(QStringLiteral("gone"), QStringLiteral("없는 문서"), 0.99)};
     const RagContext c = build();
+    SCOPED_TRACE(describeBuild(c, knowledge, model, log));
     ASSERT_EQ(c.citations.size(), 2);
     EXPECT_EQ(knowledge.calls[0].maxResults, 16);
     EXPECT_DOUBLE_EQ(knowledge.calls[0].minScore, 0.65);
@@ -66,8 +128,10 @@
     EXPECT_FALSE(c.citations[1].at);
     // Passages are trimmed, and each heading carries the same number as its citation, which is how
     // a marker in the answer finds its source.
-    EXPECT_EQ(c.prompt, ragRules + QStringLiteral("\n\n[자료]\n[Source:1] 회의 · 문서 m (02:00)\n[0:05] 인사\n[2:00] 예산 계획 논의"
-                                               "\n\n[Source:2] 문서 a (3쪽)\n예산 본문\n\n[질문]\n예산 계획"));
+    const QString expected =
+        ragRules + QStringLiteral("\n\n[자료]\n[Source:1] 회의 · 문서 m (02:00)\n[0:05] 인사\n[2:00] 예산 계획 논의"
+                                  "\n\n[Source:2] 문서 a (3쪽)\n예산 본문\n\n[질문]\n예산 계획");
+    EXPECT_TRUE(sameText(c.prompt, expected));
 }
 
 TEST_F(RagFixture, TheBudgetTable)
@@ -99,7 +163,9 @@
         ScriptedKnowledge k;
         ScriptedModel m;
         m.tokensOf = model.tokensOf;
-        RagOrchestrator r(k, &k, m);
+        // The row's own log, so that a failure does not show the lines of the rows before it.
+        QStringList rowLog;
+        RagOrchestrator r(k, &k, m, [&rowLog](const QString& l) { rowLog << l; });
         // Falling scores fix the order. No passage holds the question's term, so re-ranking scales
         // all of them alike and keeps it.
         double score = 0.99;
@@ -125,6 +191,8 @@
             k.graphHits << hit(id, QStringLiteral("그래프 글"), 0.55) << hit(id, QStringLiteral("또"), 0.54);
         }
         const RagContext ctx = runTask(r.buildContext(QStringLiteral("질문")));
+        // The numbers below say little alone; the trace shows which passages they come from.
+        SCOPED_TRACE(describeBuild(ctx, k, m, rowLog));
         EXPECT_EQ(ctx.citations.size(), c.citations);
         int graph = 0;
         for (int i = 0; i < ctx.citations.size(); ++i) {
@@ -158,8 +226,12 @@
     // The tokenizer's exception does not reach the caller. The estimate is two tokens for three
     // characters, rounded up: 300 give 200, and 301 give 201.
     model.countFails = true;
-    EXPECT_EQ(runTask(rag.countTokens(QString(300, QLatin1Char('a')))), 200);
-    EXPECT_EQ(runTask(rag.countTokens(QString(301, QLatin1Char('a')))), 201);
+    const int64_t exact = runTask(rag.countTokens(QString(300, QLatin1Char('a'))));
+    const int64_t roundedUp = runTask(rag.countTokens(QString(301, QLatin1Char('a'))));
+    // A trace keeps the text it is given, so it is made after both counts have logged.
+    SCOPED_TRACE("log: " + quoted(log.join(QLatin1Char('\n'))));
+    EXPECT_EQ(exact, 200);
+    EXPECT_EQ(roundedUp, 201);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("[RagOrchestrator] countTokens failed, using estimate: ")));
 }
@@ -170,18 +242,31 @@
 {
     knowledge.ready = {doc(QStringLiteral("a"))};
     RagContext none = build();
-    EXPECT_EQ(none.prompt, QStringLiteral("예산 계획"));
-    EXPECT_EQ(none.notice, QStringLiteral("관련 자료를 찾지 못했습니다"));
+    // Each build has a block of its own, so that a failure shows the result of that build alone.
+    // The retrievals and log lines add up over the builds, the earlier ones first.
+    {
+        SCOPED_TRACE(describeBuild(none, knowledge, model, log));
+        EXPECT_TRUE(sameText(none.prompt, QStringLiteral("예산 계획")));
+        EXPECT_TRUE(noticeIs(none, QStringLiteral("관련 자료를 찾지 못했습니다")));
+    }
 
     knowledge.unavailable = QStringLiteral("헬퍼 연결 중");
-    EXPECT_EQ(build().notice, QStringLiteral("지식 검색을 쓸 수 없어 일반 답변으로 진행했습니다 (헬퍼 연결 중)"));
+    const RagContext unavailable = build();
+    {
+        SCOPED_TRACE(describeBuild(unavailable, knowledge, model, log));
+        EXPECT_TRUE(noticeIs(unavailable,
+                             QStringLiteral("지식 검색을 쓸 수 없어 일반 답변으로 진행했습니다 (헬퍼 연결 중)")));
+    }
     // The unavailable case is tested first in the scripted retrieval, so it has to be cleared
     // before the other failure can show.
     knowledge.unavailable.reset();
     knowledge.failed = QStringLiteral("boom");
     const RagContext failed = build();
-    EXPECT_EQ(failed.notice, QStringLiteral("지식 검색 실패로 일반 답변으로 진행했습니다 (boom)"));
-    EXPECT_TRUE(failed.citations.isEmpty());
+    {
+        SCOPED_TRACE(describeBuild(failed, knowledge, model, log));
+        EXPECT_TRUE(noticeIs(failed, QStringLiteral("지식 검색 실패로 일반 답변으로 진행했습니다 (boom)")));
+        EXPECT_TRUE(failed.citations.isEmpty());
+    }
 }
 
 TEST(TermOverlap, RescoresByTheShareOfQuestionTerms)
